The numbering tests for a continued number table are too weak. One test counts the pending saves only after several labels, so a save scheduled too early by an already saved account goes unnoticed. Neither test checks what is written after a new name joins a loaded table. The tests should show which name schedules the save and that earlier numbers survive it, because placeholders must stay stable across runs.

The account test registers "300" and "100", runs the save, asks for "100" again, then starts `nextRun` on the same `defaults` and labels "300" and "500". Its one remaining look at `pending` comes after all of that, as `EXPECT_TRUE(pending.size() == 1u)`. Both numbering objects push into the same `pending`, so the count of 1 does not say which label caused it. The campaign test does check that a loaded name schedules nothing, but it stops once "9002" has a pending save, and that save never runs.

Take a mistake in which `nextRun` treats the loaded table as unsaved. Labelling "300" then schedules a save, "500" joins it, and `pending` holds 1 task, which is also the correct final count. The present check passes. With an emptiness check between the two labels, `pending` holds 1 task where 0 are expected, so the test fails at the right name. I put the same check after the repeated "100", so that a stray save from the first object is not mistaken for one from `nextRun`.

The second weakness is the content of the save. If a save after loading wrote just the new entry, the store would hold "500" with 3, and the numbers 1 and 2 would be lost for the following run. Nothing in the present lines notices that. Running the pending save and comparing the whole stored object does: it must hold 1 for "300", 2 for "100" and 3 for "500". Comparing the size alone would be shorter, but it would accept three entries with wrong numbers. I build the expected keys with `NameMasker::storageKey`, so the tests do not spell out digests.

For the campaigns, the stored table gives "9001" the number 5, and "9002" gets 6. After the save I expect exactly those two entries. I then construct another `NameMaskNumbering` on the same store and ask for "9002" before "9001". The order matters: if the table had been lost, "9002" would become Campaign 1, whereas asking in the original order would be less telling about numbers that depend on who comes first. Neither label may schedule a save, since both numbers come from the store.

The size checks that precede running a save become `ASSERT_EQ`, because the content comparison makes no sense without a pending task. Each save also has to run while its numbering object is alive, as the scheduled task probably refers to it; running it inside the test body satisfies that. I leave `numberWrites` out of these checks, since it counts any `set` on the number table's key, including one a test makes itself to prepare the store. The program already documents this behaviour, so the tests alone need to change.

@@ -102,14 +102,24 @@
     numbering.registerKeys(MaskKind::account, {"300", "100"});
     ASSERT_EQ(pending.size(), 1u);
     runPendingSaves();
+    const std::string key300 = NameMasker::storageKey(MaskKind::account, "300");
+    const std::string key100 = NameMasker::storageKey(MaskKind::account, "100");
+    const std::string key500 = NameMasker::storageKey(MaskKind::account, "500");
+    EXPECT_EQ(defaults.value(NameMaskNumbering::numbersKey), (json{{key300, 1}, {key100, 2}}));
     EXPECT_EQ(numbering.withMasker([](NameMasker& masker) { return masker.label(MaskKind::account, "100"); }),
               "Account 2");
+    EXPECT_TRUE(pending.empty());  // already saved
 
     // A second run starts from what was saved.
     NameMaskNumbering nextRun(defaults, scheduler());
     EXPECT_EQ(label(nextRun, MaskKind::account, "300"), "Account 1");
+    EXPECT_TRUE(pending.empty());  // a loaded number counts as saved
     EXPECT_EQ(label(nextRun, MaskKind::account, "500"), "Account 3");
-    EXPECT_TRUE(pending.size() == 1u);
+    ASSERT_EQ(pending.size(), 1u);
+
+    // Its save keeps the numbers of the first run beside the new one.
+    runPendingSaves();
+    EXPECT_EQ(defaults.value(NameMaskNumbering::numbersKey), (json{{key300, 1}, {key100, 2}, {key500, 3}}));
 }
 
 TEST_F(NameMaskNumberingTest, StoredTableIsLoadedAndContinued) {
@@ -118,7 +128,19 @@
     EXPECT_EQ(label(numbering, MaskKind::campaign, "9001"), "Campaign 5");
     EXPECT_TRUE(pending.empty());  // nothing new to save
     EXPECT_EQ(label(numbering, MaskKind::campaign, "9002"), "Campaign 6");
-    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u);
+
+    // The save holds the loaded number as well as the new one.
+    runPendingSaves();
+    const std::string loadedKey = NameMasker::storageKey(MaskKind::campaign, "9001");
+    const std::string addedKey = NameMasker::storageKey(MaskKind::campaign, "9002");
+    EXPECT_EQ(defaults.value(NameMaskNumbering::numbersKey), (json{{loadedKey, 5}, {addedKey, 6}}));
+
+    // The next run finds both, whichever is asked for first.
+    NameMaskNumbering nextRun(defaults, scheduler());
+    EXPECT_EQ(label(nextRun, MaskKind::campaign, "9002"), "Campaign 6");
+    EXPECT_EQ(label(nextRun, MaskKind::campaign, "9001"), "Campaign 5");
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(NameMaskNumberingTest, StoredTableThatIsNotWholeNumbersIsIgnoredAsAWhole) {
